The value checks test covers refused numbers, refused empty fields and accepted calls in a single body, so a failing run does not say which rule broke. Split it so that impossible numbers, empty required fields and accepted values each report under their own name, with every present check kept.

Two gaps need closing as well. A generic insert of a customer whose first name is given as null is not tried. The accepted product calls are checked only for the absence of an error, so a new product that is not stored, or a description that is not emptied, would go unnoticed.

ImpossibleValuesAndEmptyRequiredFieldsAreRefusedByName does three jobs. It holds one table of refused calls that starts with numbers and goes on to empty fields, runs that table through a loop, and then goes on to calls that must succeed. When it fails, the test name says only that something about values is wrong. The SCOPED_TRACE line helps with a refused call, because it prints the operation and its arguments, but the test list itself does not tell a broken number rule from a broken required-field rule.

The cause is that the Case struct and the checking loop both live inside the test body. A second test for another rule would have to repeat them, so a new case most naturally ends up in the same table. I want the struct and the loop in the ValueChecks fixture, next to stored(), which the loop already depends on. Each rule can then have its own test that only lists its cases.

I considered a parameterised test with one instance per case. It would give the finest reporting, but every instance would run the fixture's set-up again, and each case would need a generated name or be known only by its index. One test per rule, with the trace for the individual call, is enough. The shared member takes a std::initializer_list of Case, so the tables keep their present layout and the existing case lines can stay as they are. That type needs its own standard header.

The loop body must keep its exact meaning after the move. The snapshot is still taken before each call, so a stray write is blamed on the call that made it. The code is still compared with INVALID_ARGUMENT, and the error with the complete sentence. The comparison of the two snapshots stays inside EXPECT_TRUE, so a failure prints a short message and not the contents of eight tables. The checks use EXPECT and not ASSERT, so one wrong case does not hide the ones after it.

There is one subtle loss to avoid. Today the accepted calls run on a core that has just refused a whole series of calls, so they also show that a refusal leaves the core usable. In a test of their own they would start on a fresh core, and that evidence would disappear. I therefore let the accepted-values test begin with one refusal, the auto-lock time of -5 for u1 with its known sentence, and make the accepted calls after it.

The first gap concerns inserts. The present comment says that, for new rows, a required field that is left out and one given as null get the same sentence. The createProduct cases show both forms, an empty object and an object with a null name. The insert case for customers gives only a phone, which is the left-out form. If the insert operation checked only that the key is present, a null first_name could get through and this test would still pass.

With the new case, insert is also called for customers with first_name null and phone 0801. The expected answer is INVALID_ARGUMENT with the sentence that the field "first_name" of customers must have a value, the same sentence that the left-out form expects. The expectation follows from the rule that the comment already states, so I am not inventing behaviour. The unchanged snapshot then shows that no row with only a phone was stored.

The second gap is in the product calls at the end. The description of p1 is set to null, and the test asks only that the call gives no error. The product probably has no description at that point, so even reading it back would prove little, because null would replace null. In the new test the description is first set to "For headaches" and read back, then set to null and read back again. If the second update answered successfully but skipped the null, the present lines would pass, while the new lines would find "For headaches" still in the row and fail. The first read matters too, because it proves that there was something to empty.

The product created with only a name has a similar weakness. At present, a success answer is all that is asked of createProduct. The new check counts the products named Ibuprofen in the database file and expects exactly 1, so a success answer without a stored row fails, and so does a row stored twice. I look the product up by name and not through the returned result, because the form of that result is not something this test should fix.

Nothing in the core has to change, and the checks on the allowed minutes and on the balance of 75 stay as they are. The comments do need care. The explanation of 1e308, 2.5, -5 and 0.37 belongs with the numbers, and the one about left-out and null fields belongs with the required fields. The comment about emptying an optional field also has to say why it is filled first, since otherwise the first update looks redundant.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,19 +35,31 @@
       all[table] = rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
     return all;
   }
-};
-
-TEST_F(ValueChecks, ImpossibleValuesAndEmptyRequiredFieldsAreRefusedByName) {
   struct Case {
     const char* op;
     Json args;
     const char* sentence;
   };
+  // Makes each call in turn: it must be refused with its sentence and leave every row as it was.
+  void expectRefused(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
+      // Taken anew for each case, so a change is blamed on the call that made it.
+      Json before = stored();
+      Json answer = call(c.op, c.args);
+      EXPECT_EQ(answer["code"], "INVALID_ARGUMENT") << answer.dump();
+      EXPECT_EQ(answer["error"], c.sentence);
+      // Compared inside EXPECT_TRUE, so a failure prints this short sentence and not two copies of
+      // eight tables.
+      EXPECT_TRUE(stored() == before) << "a refused call changed rows";
+    }
+  }
+};
+
+TEST_F(ValueChecks, ImpossibleNumbersAreRefusedByName) {
   // 1e308 is a whole number but far above the upper limit of 2^53, while 2.5 is in range but not
-  // whole; -5 and 0.37 split the minutes in the same way. For new rows, a required field that is
-  // left out and one given as null get the same sentence. For updates the cases give the field as
-  // null, even beside another field that is fine.
-  const Case cases[] = {
+  // whole; -5 and 0.37 split the minutes in the same way.
+  expectRefused({
       {"postSaleLoyalty", Json::array({"c1", true, 1e308, nullptr, "sale-1", nullptr}),
        "The points earned must be a whole number from 0 to 9007199254740992; 1e+308 cannot be posted."},
       {"postSaleLoyalty", Json::array({"c1", true, 2.5, nullptr, "sale-1", nullptr}),
@@ -54,6 +68,15 @@
        "The auto-lock time must be a whole number of minutes, 0 (off) or more; -5 cannot be saved."},
       {"updateUserAutoLockDuration", Json::array({"u1", 0.37}),
        "The auto-lock time must be a whole number of minutes, 0 (off) or more; 0.37 cannot be saved."},
+  });
+}
+
+TEST_F(ValueChecks, EmptyRequiredFieldsAreRefusedByName) {
+  // For new rows, a required field that is left out and one given as null get the same sentence.
+  // For updates the cases give the field as null, even beside another field that is fine.
+  expectRefused({
+      {"insert", Json::array({"customers", {{"first_name", nullptr}, {"phone", "0801"}}}),
+       "The field \"first_name\" of customers must have a value."},
       {"createProduct", Json::array({Json::object()}), "The field \"name\" of products must have a value."},
       {"createProduct", Json::array({{{"name", nullptr}, {"selling_price", 10}}}),
        "The field \"name\" of products must have a value."},
@@ -63,18 +86,13 @@
       {"update", Json::array({"products", "p1", {{"name", nullptr}}}), "The field \"name\" of products must have a value."},
       {"update", Json::array({"customers", "c1", {{"phone", "0802"}, {"first_name", nullptr}}}),
        "The field \"first_name\" of customers must have a value."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
-    // Taken anew for each case, so a change is blamed on the call that made it.
-    Json before = stored();
-    Json answer = call(c.op, c.args);
-    EXPECT_EQ(answer["code"], "INVALID_ARGUMENT") << answer.dump();
-    EXPECT_EQ(answer["error"], c.sentence);
-    // Compared inside EXPECT_TRUE, so a failure prints this short sentence and not two copies of
-    // eight tables.
-    EXPECT_TRUE(stored() == before) << "a refused call changed rows";
-  }
+  });
+}
+
+TEST_F(ValueChecks, AllowedValuesAreSaved) {
+  // One refusal first, so the calls below also show that a refusal leaves the core usable.
+  expectRefused({{"updateUserAutoLockDuration", Json::array({"u1", -5}),
+                  "The auto-lock time must be a whole number of minutes, 0 (off) or more; -5 cannot be saved."}});
   // What the rules allow still goes through.
   ok("updateUserAutoLockDuration", Json::array({"u1", 0}));
   // Zero is the lowest value allowed and must come back as 0, not as the 5 the user started with.
@@ -86,8 +104,13 @@
   EXPECT_EQ(row("customers", "c1")["loyalty_points"], 75);
   // A name is enough for a product; the price may be left out.
   ok("createProduct", Json::array({{{"name", "Ibuprofen"}}}));
-  // Null is refused only for required fields, so an optional one can still be emptied.
+  EXPECT_EQ(rows("SELECT id FROM products WHERE name = 'Ibuprofen'").size(), 1u);
+  // Null is refused only for required fields, so an optional one can still be emptied. It is
+  // filled first, so that there is something to empty.
+  ok("update", Json::array({"products", "p1", {{"description", "For headaches"}}}));
+  EXPECT_EQ(row("products", "p1")["description"], "For headaches");
   ok("update", Json::array({"products", "p1", {{"description", nullptr}}}));
+  EXPECT_TRUE(row("products", "p1")["description"].is_null());
 }
 
 }  // namespace
